The appointments list can only be worked with the mouse: after moving to a row with the arrow keys, Enter does not open it for changing and Delete does not offer to remove it. In the list, Enter should edit the highlighted appointment and Delete should start its deletion, under the same rights and confirmation as the buttons. Delete must keep its usual meaning in the filter boxes.

The list learns which appointment is current through two connections on grade_: clicked stores the row's IDAGENDA in atual_, and doubleClicked stores it again and calls alterar. Both are mouse signals. Moving with the arrow keys changes the row the grid shows as current, but neither handler runs, so atual_ keeps the earlier id, and no key leads to alterar or excluir. ui::Grade already emits confirmada for Enter, and this screen does not listen to it.

I connect confirmada to the same sequence as the double click, taking the row from grade_->linhaAtual(). Grade has no matching signal for Delete, so I use a QShortcut owned by grade_. Its context is Qt::WidgetShortcut, so it acts only while the grid has the focus and leaves Delete to someone correcting a code in the filter panel. I could instead update atual_ on every change of the current row, but refilling the grid may move that row too. That could replace the id of an appointment that has just been saved, so I read the row only when a key asks for an action. The toolbar buttons therefore keep working on atual_ as they do now.

Four handlers now need the row's id, so the lookup moves into one local lambda, escolhe. It keeps the test against grade_->linhas() and the fallback to 0. It also needs a lower bound, because linhaAtual probably returns -1 when the grid has no current row, and that value would pass the upper test and reach grade_->linha(-1). Clicks carry valid rows, so their result does not change. With no current row, both keys set atual_ to 0. alterar returns at once in that case, and excluir has the same check. Both also test the user's right and the button state, and excluir asks before deleting, so the key handlers need no checks of their own.

Take three rows with ids 11, 12 and 13. The user clicks the first and presses the down arrow once. Under the present lines atual_ is still 11, and Enter opens nothing. Under the new lines Enter calls escolhe(1), atual_ becomes 12 and alterar runs for that appointment. Delete from the same position also sets atual_ to 12 before excluir asks its question, so the question concerns the highlighted row and not the one clicked earlier. With an empty list, either key leaves atual_ at 0 and no dialog opens.

A test should fill the list, click one row, move the current row with setLinhaAtual, and check that Enter opens the form for the second row's id. The same setup with Delete should check the code in the question, and that answering no keeps the record. Further cases are an empty list, a user without the change or delete right, and Delete typed in the client box, which must erase text and ask nothing. The comment at the top says that clicks store the id, so it has to mention the list's keys as well.

@@ -1,7 +1,7 @@
 /*
  * Shows the company's appointments as a day, a month or a list, and runs the commands on them.
  * filtro reads the filter panel and the active view, listar runs the search into linhas_, and
- * mostra passes those rows to the visible view. Clicks store the appointment's id in atual_, which
+ * mostra passes those rows to the visible view. Clicks and list keys store the id in atual_, which
  * the change, delete, service order and print commands work on; 0 means none. edita, excluir and
  * moveu end in listar, so the screen follows the database. Data is first read in showEvent, not in
  * the constructor.
@@ -34,6 +34,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -318,16 +319,30 @@
     // Colours each row by its status, taken from the row map.
     grade_->setCor([](const QVariantMap& l) { return cor_texto(l.value(u"STATUS"_s).toString()); });
     paginas_->addWidget(grade_);
-    connect(grade_, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
-        // A click on a row past the loaded data clears the current appointment instead of keeping
-        // the earlier one.
-        atual_ = i.row() < grade_->linhas() ? grade_->linha(i.row()).value(u"IDAGENDA"_s).toInt() : 0;
-    });
+    // Makes a row of the list the current appointment. A row past the loaded data, or no row at
+    // all (-1), clears the current appointment instead of keeping the earlier one.
+    auto escolhe = [this](int linha) {
+        atual_ = linha >= 0 && linha < grade_->linhas() ? grade_->linha(linha).value(u"IDAGENDA"_s).toInt() : 0;
+    };
+    connect(grade_, &QAbstractItemView::clicked, this, [escolhe](const QModelIndex& i) { escolhe(i.row()); });
     // Sets the current appointment again before editing; for a row past the data it becomes 0 and
     // alterar returns at once.
-    connect(grade_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
-        atual_ = i.row() < grade_->linhas() ? grade_->linha(i.row()).value(u"IDAGENDA"_s).toInt() : 0;
+    connect(grade_, &QAbstractItemView::doubleClicked, this, [this, escolhe](const QModelIndex& i) {
+        escolhe(i.row());
         alterar();
+    });
+    // The arrow keys change the grid's row without a click, so Enter and Delete ask the grid for
+    // its row before they act.
+    connect(grade_, &ui::Grade::confirmada, this, [this, escolhe] {
+        escolhe(grade_->linhaAtual());
+        alterar();
+    });
+    // Works only while the grid has the focus, so Delete still erases text in the filter boxes.
+    auto* apagar = new QShortcut(QKeySequence(Qt::Key_Delete), grade_);
+    apagar->setContext(Qt::WidgetShortcut);
+    connect(apagar, &QShortcut::activated, this, [this, escolhe] {
+        escolhe(grade_->linhaAtual());
+        excluir();
     });
 
     auto* direita = new QVBoxLayout;
